The MSVC ABI host test drives a single instance of each module and then unloads it. A real host has two instances alive at once, for example when a preset change creates the new effect before it deletes the old one, and nothing here would notice a module that cannot cope with that. For each module, the test should also have a second instance take over the first one's settings, outlive it, and still render and open its settings window. The probe's live count should be checked along the way. A failed precondition should no longer leave the module loaded.

Today `driveEverySlot` calls `msvcCreate` once, drives that one object through its entries, calls `msvcDelete` and then `FreeLibrary`. The library goes away straight after the delete, so the test never observes a module in the state where one instance is gone and another is still in use. That state is ordinary for a host, and it is where shared state inside a module usually goes wrong.

The fault I have in mind is a destructor that releases something other instances still need, such as a lookup table or a window class. With the present sequence such a module passes, because its only instance has already rendered and opened its window by the time the destructor runs. With a second instance that renders after the first delete, the same module reads a freed table or fails to open its window.

The live count check is also weaker than it looks. `probeLiveInstances` is read once, after the delete, and compared with 0. If the probe's counter never moved at all, it would still read 0 and the check would pass. When the count is expected to be 1 after the first create, 2 with both instances alive, 1 after the first delete and 0 at the end, a counter stuck at 0 fails at the first reading. So does a create that is not counted, while a delete that destroys nothing fails at the third reading.

I considered simply calling `driveEverySlot` twice per module. That would prove little, because each call loads the library, deletes its instance and unloads again, so the two instances would never be alive together. The overlap has to happen inside one load of the module, which means the second instance belongs in the same function.

The frame and the settings window are needed for both instances, so I move them into one helper, `driveFrameAndWindow`. It keeps the checks as they are: the module's own `checkRendered`, the untouched `frameOut`, the presence of a window compared with `hasSettingsWindow`, and the window's parent. The first instance therefore meets the same expectations as before, and its successor meets them too, without a second copy that could drift.

The successor gets its settings from the first instance: I save the first one's block, load a copy into the successor and require it to save the same bytes. This matches what a host does with a preset, and it crosses two objects, which a round trip through one object cannot do. I pass a copy because `msvcLoadSettings` takes a mutable pointer, and the expected value must not depend on what the module does to the buffer it is given.

For a module with a specific block for rendering, this also means that the successor renders with that block, because it is what the first instance holds by then. For a module on its defaults, the successor receives the first one's saved defaults. After the first delete I compare the successor's saved block once more, so a destructor that clears shared settings shows up as a settings mismatch before any frame is rendered.

The request counter needs care. `globalRequests` belongs to the host record, and that record is handed over once per load, so it would keep accumulating across both instances. For a module that asks for the global buffer once per frame, the first frame gives 1 and the second would give 2, although the module behaves correctly. I set the counter to 0 just before the successor's frame, so its reading is again 1. I do not reset it before the first frame, since that would hide a request made earlier, while the settings are being loaded.

A second instance adds another `ASSERT`, and that makes the existing cleanup problem worse. Already now, if the module loads but `_AVS_APE_RetrFunc` is missing, the function returns before `FreeLibrary` and the module stays loaded while the remaining modules are tested. If the second create returned null, the first instance would be left behind as well. I therefore let `std::unique_ptr` own both kinds of resource, with small deleters that call `msvcDelete` and `FreeLibrary`.

The order of declaration matters here. The library's owner comes before both effects, so on any return the successor is destroyed first, then the first instance, and the library is released last; otherwise a delete would call into unmapped code. On the normal path I reset the two effects explicitly, because the live count has to be read between the deletes while the module is still loaded. I also create the library's owner only after the null check on `handle`, so that check and its `GetLastError` message stay as they are.

The count is exported only by a module that offers `probeLiveInstances`. The present code already skips the check when `GetProcAddress` finds nothing, and `expectLiveInstances` keeps that behaviour. Each call passes a short text that says which moment is being checked, since the value 1 is expected at two different points and a bare mismatch would not tell them apart. For failures in the second frame or window, a `SCOPED_TRACE` says that they come after the first instance's deletion.

I deliberately do not require a fresh second instance to save the defaults while the first one holds other settings. That would be a statement about how each module stores its settings, which still has to be checked module by module. The handover, the survival and the counts are what a host directly relies on, and they rest on the factory's promise of a new instance per call. The inequality check on the two pointers pins that promise down.

The name `DrivesEveryModuleThroughEveryEntry` and the table of cases can stay as they are, because the new sequence applies to each module without any extra data. The comment at the top of the test gains one sentence about the second instance, so that the overlap reads as intended. The only new header is `<memory>`, for the two owners.

@@ -1,10 +1,12 @@
 // Every module driven through every entry by a caller that another compiler built for the platform's own C++
 // ABI (msvc_abi_caller.cpp): the table's order, its calling conventions, the scalar deleting destructor and the
 // host record's layout are checked against that compiler's reading of the interface, not against ours.
+// Each module also serves a second instance, which takes the first one's settings over and outlives it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,47 @@
     return block;
 }
 
+struct EffectDelete {
+    void operator()(MsvcCalledEffect* effect) const { msvcDelete(effect); }
+};
+using OwnedEffect = std::unique_ptr<MsvcCalledEffect, EffectDelete>;
+
+struct LibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using LoadedLibrary = std::unique_ptr<HMODULE, LibraryFree>;
+
+// Checks the count of a module that exports one, as the probe does; any other module passes unchecked.
+void expectLiveInstances(HMODULE handle, int expected, const char* moment) {
+    if (auto liveInstances = reinterpret_cast<int (*)()>(GetProcAddress(handle, "probeLiveInstances"))) {
+        EXPECT_EQ(liveInstances(), expected) << moment;
+    }
+}
+
+// One frame, then the settings window, through an instance that already holds its settings.
+void driveFrameAndWindow(const ModuleCase& module, HMODULE handle, MsvcCalledEffect* effect,
+                         const int* globalRequests, HWND hostWindow) {
+    Rendered rendered{0, std::vector<int>(kPixels, kUntouched), 0};
+    std::vector<int> frameOut(kPixels, kUntouched);
+    std::vector<char> audio(2 * 2 * 576, 0);
+    rendered.answer = msvcRenderFrame(effect, audio.data(), 1, rendered.frame.data(), frameOut.data(), kWidth, kHeight);
+    rendered.globalRequests = *globalRequests;
+    module.checkRendered(rendered);
+    EXPECT_EQ(frameOut, std::vector<int>(kPixels, kUntouched)) << "the host's second buffer is never touched";
+
+    HWND window = static_cast<HWND>(msvcOpenConfigWindow(effect, handle, hostWindow));
+    EXPECT_EQ(window != nullptr, module.hasSettingsWindow);
+    if (window != nullptr) {
+        EXPECT_EQ(GetParent(window), hostWindow);
+        DestroyWindow(window);
+    }
+}
+
 void driveEverySlot(const ModuleCase& module, HWND hostWindow) {
     HMODULE handle = LoadLibraryA(module.path.c_str());
     ASSERT_NE(handle, nullptr) << GetLastError();
+    const LoadedLibrary library(handle);  // declared before the instances: freed after them on every return
     void* retrFunc = reinterpret_cast<void*>(GetProcAddress(handle, "_AVS_APE_RetrFunc"));
     ASSERT_NE(retrFunc, nullptr);
     char* name = nullptr;
@@ -96,8 +136,10 @@
     msvcFactoryId(factory, id);
     EXPECT_STREQ(id, module.effectId);
 
-    MsvcCalledEffect* effect = msvcCreate(factory);
+    OwnedEffect first(msvcCreate(factory));
+    MsvcCalledEffect* effect = first.get();
     ASSERT_NE(effect, nullptr);
+    expectLiveInstances(handle, 1, "the factory made the first instance");
     EXPECT_STREQ(msvcEffectId(effect), module.effectId);
 
     // What the module saves it loads back unchanged, and a block it was given comes back out.
@@ -111,26 +153,28 @@
         EXPECT_EQ(savedSettings(effect), module.settingsBeforeRendering);
     }
 
-    Rendered rendered{0, std::vector<int>(kPixels, kUntouched), 0};
-    std::vector<int> frameOut(kPixels, kUntouched);
-    std::vector<char> audio(2 * 2 * 576, 0);
-    rendered.answer = msvcRenderFrame(effect, audio.data(), 1, rendered.frame.data(), frameOut.data(), kWidth, kHeight);
-    rendered.globalRequests = globalRequests;
-    module.checkRendered(rendered);
-    EXPECT_EQ(frameOut, std::vector<int>(kPixels, kUntouched)) << "the host's second buffer is never touched";
+    driveFrameAndWindow(module, handle, effect, &globalRequests, hostWindow);
 
-    HWND window = static_cast<HWND>(msvcOpenConfigWindow(effect, handle, hostWindow));
-    EXPECT_EQ(window != nullptr, module.hasSettingsWindow);
-    if (window != nullptr) {
-        EXPECT_EQ(GetParent(window), hostWindow);
-        DestroyWindow(window);
-    }
+    // As on a preset change: the successor is made and given its settings while the first instance still lives.
+    OwnedEffect successor(msvcCreate(factory));
+    ASSERT_NE(successor.get(), nullptr);
+    EXPECT_NE(successor.get(), first.get()) << "the factory makes a new instance on each call";
+    expectLiveInstances(handle, 2, "both instances live");
+    const Block handedOver = savedSettings(first.get());
+    Block block = handedOver;
+    msvcLoadSettings(successor.get(), block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(savedSettings(successor.get()), handedOver);
 
-    msvcDelete(effect);
-    if (auto liveInstances = reinterpret_cast<int (*)()>(GetProcAddress(handle, "probeLiveInstances"))) {
-        EXPECT_EQ(liveInstances(), 0) << "delete destroyed the instance";
-    }
-    FreeLibrary(handle);
+    first.reset();
+    SCOPED_TRACE("after the first instance's deletion");
+    expectLiveInstances(handle, 1, "delete destroyed the first instance alone");
+    EXPECT_STREQ(msvcEffectId(successor.get()), module.effectId);
+    EXPECT_EQ(savedSettings(successor.get()), handedOver);
+    globalRequests = 0;  // the record is shared: count the successor's frame alone
+    driveFrameAndWindow(module, handle, successor.get(), &globalRequests, hostWindow);
+
+    successor.reset();
+    expectLiveInstances(handle, 0, "delete destroyed the last instance");
 }
 
 TEST(MsvcAbiHost, DrivesEveryModuleThroughEveryEntry) {
